When one update touches many stock rows, building the new version in SqliteStockCache::withChanges costs far more than the number of rows explains. Each flipped yeni or kampanyali flag shifts the tail of the whole list, and each changed row searches the brand list from its start. A campaign switched on for thousands of items therefore holds up every request waiting for that version. We want this work to grow roughly in line with the rows changed plus the list sizes. Brand numbers, the new and campaign lists, and the versions already handed out must stay exactly as they are today.

I start with what happens to a row that has been read again. withChanges reads its brand text, finds that brand's number, stores the price inputs and remembers the row in rowsOfBatch. After all rows are read, a second loop compares each row's yeni and kampanyali flags with the previous version and calls markRow for every flag that differs. Both the brand lookup and markRow are written as if an update held only a handful of rows.

markRow is the more expensive of the two. On the first flip it copies the shared list, which is right, because the previous version still uses the original. After that, each call finds its position by binary search and then calls insert or erase on the vector. Finding the position is cheap, but the insert or erase moves every later element by one place. The cost is therefore the number of flips multiplied by the length of the tail behind each one.

Some concrete numbers show the effect. Suppose the campaign list holds 20000 rows and an update turns the flag on for 4000 rows that all sort before them. Every one of the 4000 insertions shifts at least those 20000 integers, which makes at least 80 million element moves. A single pass that merges the 4000 sorted rows into the list would write 24000 elements. One flip costs little under either approach, so the problem shows only with bulk changes, which is exactly how a campaign usually starts.

The brand lookup has the same shape. std::find walks the brand vector from the front for every row and compares QString values. With 300 brands, a row whose brand has number 250 needs 251 comparisons, even if only its price changed. A brand not yet in the list costs a comparison with every entry before it is appended. In most updates the brand has probably not changed at all, so nearly all of this work rediscovers a number that the previous version already holds.

The delay matters beyond the thread that builds the version. The cache's contract says that a call waits while the version it needs is being made, so each request that wants the new version pays for this work too. Saving time here shortens the wait for all of them, and no caller has to change.

For the flags, I collect the flipped rows first and apply them together. While a row is being read, its previous price inputs are available through from->priceInputs(row), so I can record right there whether yeni or kampanyali was turned on or off. Afterwards each list is rebuilt once: std::set_difference takes out the rows turned off, and std::set_union merges in the rows turned on. Both are linear in their inputs. The only additional cost is sorting the flipped rows, which is needed because the numbers are walked by stokno and not by row.

I prefer the two standard algorithms to a hand-written merge because they also keep the tolerance that markRow has. markRow ignores turning on a row that is already listed, and it ignores turning off a row that is absent. set_union writes a row found in both inputs once, and set_difference passes over a removal that has no match. The lists should always agree with the flags, but I do not want a rewrite to depend on that more strictly than the present code does.

A small example gives the same list both ways. Take a campaign list of {2, 5, 9}, with row 7 turned on and row 5 turned off. Today markRow produces {2, 5, 7, 9} and then {2, 7, 9}, or goes through {2, 9} if row 5 comes first. With the batch approach, the difference gives {2, 9} and the union with {7} gives {2, 7, 9}. If no flag flips, the same shared list is returned, so an update that only changes prices still allocates no new list.

For brands, the previous number is the natural first guess. If the text at before.brand in the previous version's list equals the text just read, the number stands after one comparison. Brands appear once each in that list, so this is the number that std::find would return. Only a row whose brand really changed needs a lookup, and for that a QHash is the right tool. read already keeps one for the same purpose, so the numbering rule should live in one place that both functions use.

That shared helper has to serve two starting points. read starts with an empty list and numbers brands by first appearance, so A, B, A still gives 0, 1, 0. withChanges starts from a list that other threads may be reading, so the helper must copy it before adding a brand, as ownBrands does now. I build the hash on the first lookup rather than at construction. Otherwise an update of a single price would hash every brand for nothing and become slower than it is today.

The order of brand numbers deserves care. SqliteCatalogueStore indexes its discounts with in.brand, so a number must keep pointing at the same entry of brands(). I considered sorting the changed rows by table row before reading them, which would make the later sort of fresh unnecessary. However, two brands that first appear in the same update could then get their numbers in the opposite order. Keeping the walk by stokno leaves the numbering unchanged, and the sort of fresh is cheap beside the row reads.

Recording flips during the reading loop makes rowsOfBatch and the second loop redundant. Each row read appends one record and one set of price inputs to the batch, so the index returned by appendRow is also the index of its prices. The entry for fresh can therefore be created on the spot with that index. If a later row forces a return of nullptr, fresh, the flips and the brand helper are simply destroyed. Neither the previous version nor its lists have been touched by then.

I considered leaving markRow in place and falling back to a rebuild above some number of flips. That would keep two code paths for one result and add a limit that somebody has to justify. A linear rebuild for a single flip costs about as much as the list copy markRow already makes on its first flip, with one additional pass of the same size. One path is enough.

A test should compare an updated version with a fresh full read after a bulk change that turns kampanyali on for some rows and off for others, out of row order, and does the same for yeni. newRows() and campaignRows() should be equal and ascending. Another case should give one row a brand already known and two rows the same unknown brand, then check that brands() gains exactly one entry and that both rows' price inputs carry its index. An older version kept by the test must still return its former lists and brands. A price-only change should leave all three lists equal to the previous ones.

@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -32,6 +33,50 @@
 constexpr int kMarka = 14;
 constexpr int kArama = 30; // after kStockColumns
 const std::string kStockSelect = std::string("SELECT ") + kStockColumns + ", s.arama FROM stok s ";
+
+// Numbers the brands of a version by first appearance, so brands A, B, A get 0, 1, 0. It starts
+// empty for a full read, or from the previous version's list. Other threads may still read that
+// list, so it is copied before the first new brand is added.
+class BrandNumbers
+{
+public:
+    BrandNumbers()
+        : m_own(std::make_shared<std::vector<QString>>())
+        , m_brands(m_own)
+    {
+    }
+    explicit BrandNumbers(std::shared_ptr<const std::vector<QString>> brands)
+        : m_brands(std::move(brands))
+    {
+    }
+
+    int numberOf(const QString &brand)
+    {
+        // Filled on the first call, so an update whose rows all keep their brand never pays for it.
+        if (m_index.isEmpty()) {
+            for (std::size_t i = 0; i < m_brands->size(); ++i)
+                m_index.insert((*m_brands)[i], int(i));
+        }
+        const auto known = m_index.constFind(brand);
+        if (known != m_index.cend())
+            return *known;
+        if (!m_own) {
+            m_own = std::make_shared<std::vector<QString>>(*m_brands);
+            m_brands = m_own;
+        }
+        const int number = int(m_own->size());
+        m_own->push_back(brand);
+        m_index.insert(brand, number);
+        return number;
+    }
+
+    std::shared_ptr<const std::vector<QString>> brands() const { return m_brands; }
+
+private:
+    std::shared_ptr<std::vector<QString>> m_own; // null while m_brands is the previous version's
+    std::shared_ptr<const std::vector<QString>> m_brands;
+    QHash<QString, int> m_index;
+};
 
 } // namespace
 
@@ -200,7 +245,7 @@
 {
     auto base = std::make_shared<StockItems::Base>();
     auto items = std::make_shared<StockItems>();
-    auto brands = std::make_shared<std::vector<QString>>();
+    BrandNumbers brands;
     auto newRows = std::make_shared<std::vector<int>>();
     auto campaignRows = std::make_shared<std::vector<int>>();
     auto search = std::make_shared<SearchTextIndex>();
@@ -210,21 +255,11 @@
     // The stock lists' order; the code index holds it, so nothing is sorted.
     static const std::string sql = kStockSelect + "ORDER BY s.kod, s.arama, s.stokno";
     SqliteStatement &s = db.prepare(sql.c_str());
-    QHash<QString, int> brandIndex;
     std::u16string scratch;
     while (s.step()) {
         const int row = rows.appendRow();
         StockPriceInputs in = readStockRow(s, rows, row, scratch);
-        const QString brand = rows.text(row, kMarka);
-        const auto known = brandIndex.constFind(brand);
-        if (known != brandIndex.cend()) {
-            // Brands are numbered by first appearance, so brands A, B, A get 0, 1, 0.
-            in.brand = *known;
-        } else {
-            in.brand = int(brands->size());
-            brandIndex.insert(brand, in.brand);
-            brands->push_back(brand);
-        }
+        in.brand = brands.numberOf(rows.text(row, kMarka));
         // Rows arrive in order, so newRows and campaignRows are built ascending.
         if (in.yeni)
             newRows->push_back(row);
@@ -243,7 +278,7 @@
     std::sort(base->byNumber.begin(), base->byNumber.end());
     base->search = std::move(search);
     items->m_base = std::move(base);
-    items->m_brands = std::move(brands);
+    items->m_brands = brands.brands();
     items->m_newRows = std::move(newRows);
     items->m_campaignRows = std::move(campaignRows);
     return items;
@@ -251,21 +286,39 @@
 
 namespace {
 
-// Adds `row` to or takes it from an ascending list, copied first when it is still shared.
-void markRow(std::shared_ptr<const std::vector<int>> &list, std::shared_ptr<std::vector<int>> &own, int row,
-    bool marked)
-{
-    // Copy-on-write: the first change in a new version copies the shared list and repoints list at
-    // the copy; later changes edit that copy.
-    if (!own) {
-        own = std::make_shared<std::vector<int>>(*list);
-        list = own;
-    }
-    const auto at = std::lower_bound(own->begin(), own->end(), row);
-    if (marked && (at == own->end() || *at != row))
-        own->insert(at, row);
-    else if (!marked && at != own->end() && *at == row)
-        own->erase(at);
+// The rows whose flag one update turned on or off, in any order.
+struct FlagFlips
+{
+    std::vector<int> on;
+    std::vector<int> off;
+
+    void note(int row, bool before, bool after)
+    {
+        if (before != after)
+            (after ? on : off).push_back(row);
+    }
+};
+
+// The ascending list with all flips applied at once, so its length is paid for once and not per
+// flipped row. Without flips it is the same shared list; otherwise a new one, as the previous
+// version keeps using the old.
+std::shared_ptr<const std::vector<int>> withFlips(
+    const std::shared_ptr<const std::vector<int>> &list, FlagFlips flips)
+{
+    if (flips.on.empty() && flips.off.empty())
+        return list;
+    std::sort(flips.on.begin(), flips.on.end());
+    std::sort(flips.off.begin(), flips.off.end());
+    // For example, list {2, 5, 9} with 5 off and 7 on gives {2, 9}, then {2, 7, 9}.
+    std::vector<int> kept;
+    kept.reserve(list->size());
+    std::set_difference(
+        list->begin(), list->end(), flips.off.begin(), flips.off.end(), std::back_inserter(kept));
+    auto next = std::make_shared<std::vector<int>>();
+    next->reserve(kept.size() + flips.on.size());
+    std::set_union(
+        kept.begin(), kept.end(), flips.on.begin(), flips.on.end(), std::back_inserter(*next));
+    return next;
 }
 
 } // namespace
@@ -303,12 +356,12 @@
     const StockItems::Base &base = *from->m_base;
     auto batch = std::make_shared<StockRows>();
     batch->rows = emptyResult(ResultShape::Stock);
-    std::vector<int> rowsOfBatch;
+    std::vector<StockItems::Changed> fresh;
+    FlagFlips newFlips, campaignFlips;
     static const std::string sql = kStockSelect + "WHERE s.stokno = ?1";
     SqliteStatement &s = db.prepare(sql.c_str());
     std::u16string scratch;
-    std::shared_ptr<const std::vector<QString>> brands = from->m_brands;
-    std::shared_ptr<std::vector<QString>> ownBrands;
+    BrandNumbers brands(from->m_brands);
     for (const int stokno : numbers) {
         const auto at = std::lower_bound(base.byNumber.begin(), base.byNumber.end(),
             std::pair<int, int>(stokno, std::numeric_limits<int>::min()));
@@ -332,42 +385,25 @@
         s.reset();
         if (!samePlace)
             return nullptr;
+        const StockPriceInputs &before = from->priceInputs(row);
         const QString brand = batch->rows.text(index, kMarka);
-        // Brands are searched linearly. A new one is appended to a private copy, so the previous
-        // version's list stays unchanged.
-        const auto known = std::find(brands->begin(), brands->end(), brand);
-        if (known == brands->end()) {
-            if (!ownBrands) {
-                ownBrands = std::make_shared<std::vector<QString>>(*brands);
-                brands = ownBrands;
-            }
-            ownBrands->push_back(brand);
-            in.brand = int(ownBrands->size()) - 1;
-        } else {
-            in.brand = int(known - brands->begin());
-        }
+        // Most changes leave the brand alone, so the row's previous number is tried first.
+        const bool sameBrand = (*from->m_brands)[std::size_t(before.brand)] == brand;
+        in.brand = sameBrand ? before.brand : brands.numberOf(brand);
+        // The new and campaign lists change only when a row's flag flips.
+        newFlips.note(row, before.yeni, in.yeni);
+        campaignFlips.note(row, before.kampanyali, in.kampanyali);
         batch->prices.push_back(in);
-        rowsOfBatch.push_back(row);
+        fresh.push_back({ row, batch, index });
     }
     batch->rows.squeeze();
 
     // The new version shares the base and lists with from; only what differs is replaced.
     auto items = std::make_shared<StockItems>(*from);
     items->m_version = version;
-    items->m_brands = brands;
-    std::shared_ptr<std::vector<int>> ownNew, ownCampaign;
-    std::vector<StockItems::Changed> fresh;
-    for (std::size_t i = 0; i < rowsOfBatch.size(); ++i) {
-        const int row = rowsOfBatch[i];
-        const StockPriceInputs &before = from->priceInputs(row);
-        const StockPriceInputs &after = batch->prices[i];
-        // The new and campaign lists change only when a row's flag flips.
-        if (before.yeni != after.yeni)
-            markRow(items->m_newRows, ownNew, row, after.yeni);
-        if (before.kampanyali != after.kampanyali)
-            markRow(items->m_campaignRows, ownCampaign, row, after.kampanyali);
-        fresh.push_back({ row, batch, int(i) });
-    }
+    items->m_brands = brands.brands();
+    items->m_newRows = withFlips(from->m_newRows, std::move(newFlips));
+    items->m_campaignRows = withFlips(from->m_campaignRows, std::move(campaignFlips));
     // numbers was sorted by stokno, not by row, so fresh needs its own sort before the merge.
     std::sort(fresh.begin(), fresh.end(), [](const auto &a, const auto &b) { return a.row < b.row; });
     // The fresh rows replace the kept changes of the same rows.
